The tests of the meter's clock leave gaps. Writing the clock is checked for the date, the year and the automatic time change, but not for the time. Reading it back is checked for the year alone, and synchronisation says nothing about the automatic change it sends. The conversion between registers and a date and time has no direct case, nor does a meter holding a valid date beside an impossible time, or the reverse. Please pin these down, since a meter set to the wrong time stamps its archive wrongly. The program's behaviour stays as it is.

The meter keeps its clock in four registers: 4040 is hours times 100 plus minutes, 4041 is month times 100 plus day, 4042 is the year and 4043 is the automatic time change. The page writes all four in one block, so a complete check of a write has four values to compare. None of the present checks of a clock write compares all four.

The write clock case is the clearest gap. After the press it compares registers 4041, 4042 and 4043 in the simulated meter with 229, 2028 and 1, and it does not mention 4040. The time is the part of a clock an operator is most likely to set, and a page that sent a wrong hour would still pass.

The synchronisation test has the opposite gap. It takes the frame apart by hand, bytes 7 to 12, and so covers the time, the month and day, and the year. The fourth register, in bytes 13 and 14, is not compared. Its second half, where the clock stands exactly at second 0, checks only that the timer stopped and that one block of four registers went to 4040, without looking at any value in it.

The read clock case moves the calendar to 2001 and afterwards asks only whether the year is 2028. A read that showed a wrong month or day, or left the time picker or the check box alone, would go unnoticed. The controls need moving away from the expected values first, otherwise a control that the read never touches would look correct.

The first thing I want is one way to read the values out of a write frame. The existing expressions with shifts on fixed indices are hard to read, and repeating them for four registers in three places would be worse. A small helper, writtenRegisters, takes the byte count at index 6 and collects the 16-bit values from index 7 on, high byte first. A comparison is then a single vector, and a failure prints all the values together.

For the write case I compare the frame rather than asking the meter for 4040. The simulated meter has a clock that is meant to run on, so a register read later is a slightly weaker witness than the bytes that were sent. The three existing meter checks stay, because they show that the meter accepted what it was sent.

Take the write case's own input, 29 February 2028 at 23:58:41 with the automatic change checked. Under the present lines, the test is content with 229, 2028 and 1, and a frame starting with 2359 or 0 would pass just as well as the right one. Under the new lines the frame must carry 2358, 229, 2028 and 1, so the dropped seconds are pinned too.

The second synchronisation is another useful example. With the program's clock at 8 December 2026, 10:30:00, the present lines accept any four values as long as the block starts at 4040. The new lines expect 1030, 1208, 2026 and 0. The first synchronisation expects 0, 101, 2027 and 1, which keeps the three values compared today and adds the fourth.

For that fourth value I set the check box explicitly in both halves, checked before the first synchronisation and unchecked before the second. Relying on the box's initial state would tie the test to a default that is not its subject. Using both states also shows that the value follows the control and is not a constant. The page probably sends the box's state through the same routine as the write button, since its header describes one private function writing the date, the time and the automatic change.

The conversion itself deserves direct cases as well. SystemStatus.h declares setClockRegisters, clockDate and clockTime, and promises an empty result when the registers form no date or no time. Checking them through the window alone would need a meter exchange for each value. A table on the context's register image is quicker and sends nothing, which the test confirms at the end. I use the fixture's image because it is already there and is the one the pages work on.

I choose the table rows for the edges: a leap day with seconds to drop, midnight on 1 January where the time register is 0, the last minute of a year, and seven minutes past midnight where the register is just 7. Each row is converted to registers and back again. The expected numbers are written out, so two conversions that are wrong in matching ways cannot hide each other.

The impossible values get their own loops. For 2027, the values 0, 100, 132, 229, 431 and 1301 are no date, for a zero month, a zero day, a day past the end of its month, or a thirteenth month. The values 975, 1260, 2400 and 2460 are no time. In each loop the other half stays valid and must still be returned. The 229 entry matters most, because the same number is a proper date in 2028, so the year has to take part in the decision.

The page needs the same separation. Today the status read test spoils the date and the time together, so it cannot tell a page that judges each half from one that gives up on both. I add a read with month and day 1224 beside the impossible time 2460, which must move the calendar to 24 December 2027 and leave the picker at 09:26. Then 1830 beside 0 must move the picker to 18:30 and leave the calendar. Setting 4043 to 1 in that second read covers the checked state of the box, where the first status read only covers the unchecked one.

One timing point remains for the read clock case, which I now compare with 29 February 2028 at 23:58. The simulated clock is set to the minute, so it would need a full minute to show 23:59, and the only thing between that write and the read is one unanswered request. That margin looks ample, though a much longer link timeout would need another look. Everything else compares fixed values, and no existing check becomes weaker.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The 16-bit values a function-16 frame carries, in register order: the byte count is at index 6
+// and the values follow from index 7, high byte first.
+std::vector<int> writtenRegisters(const Bytes &frame)
+{
+    std::vector<int> values;
+    const std::size_t end = std::size_t{7} + frame.at(6);
+    for (std::size_t at = 7; at < end; at += 2)
+        values.push_back(frame.at(at) << 8 | frame.at(at + 1));
+    return values;
+}
+
 // Each test gets a fresh simulated meter on its pseudo-terminal and the program started against
 // it; system and uart are borrowed from the program's windows and stay null until SetUp has run.
 struct SystemPages : ::testing::Test {
@@ -144,6 +155,53 @@
     };
     for (const auto &[card, text] : cards)
         EXPECT_EQ(cardLine(static_cast<std::uint16_t>(card)), QString::fromUtf8(text)) << card;
+}
+
+// The clock registers and a date and time turned into each other on the program's register image,
+// with nothing sent: 4040 hours*100 + minutes, 4041 month*100 + day, 4042 the year, 4043 the
+// automatic change.
+TEST_F(SystemPages, TheClockRegistersHoldADateAndATimeToTheMinute)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        bool autoChange;
+        int hourMinute, monthDay, year;
+    };
+    auto &image = app.ctx->image;
+    // A leap day with seconds to drop, midnight, the last minute of a year, and a time whose
+    // register is a single digit.
+    for (const Case &c : {Case{QDate(2028, 2, 29), QTime(23, 58, 41), true, 2358, 229, 2028},
+                          Case{QDate(2027, 1, 1), QTime(0, 0), false, 0, 101, 2027},
+                          Case{QDate(2026, 12, 31), QTime(23, 59, 59), true, 2359, 1231, 2026},
+                          Case{QDate(2027, 10, 5), QTime(0, 7), false, 7, 1005, 2027}}) {
+        SCOPED_TRACE(c.monthDay);
+        setClockRegisters(image, c.date, c.time, c.autoChange);
+        EXPECT_EQ(image.reg16(4040), c.hourMinute);
+        EXPECT_EQ(image.reg16(4041), c.monthDay);
+        EXPECT_EQ(image.reg16(4042), c.year);
+        EXPECT_EQ(image.reg16(4043), c.autoChange ? 1 : 0);
+        // And back, without the seconds.
+        EXPECT_EQ(clockDate(image).value_or(QDate()), c.date);
+        EXPECT_EQ(clockTime(image).value_or(QTime()), QTime(c.time.hour(), c.time.minute()));
+    }
+
+    // Registers that form no date give none, and the time beside them still counts. 2027 is no
+    // leap year, so 229 is among them.
+    setClockRegisters(image, QDate(2027, 3, 14), QTime(9, 26), false);
+    for (int monthDay : {0, 100, 132, 229, 431, 1301}) {
+        image.reg16(4041) = static_cast<std::uint16_t>(monthDay);
+        EXPECT_FALSE(clockDate(image).has_value()) << monthDay;
+        EXPECT_EQ(clockTime(image).value_or(QTime()), QTime(9, 26)) << monthDay;
+    }
+    // The same the other way round: no time, and the date still counts.
+    image.reg16(4041) = 314;
+    for (int hourMinute : {975, 1260, 2400, 2460}) {
+        image.reg16(4040) = static_cast<std::uint16_t>(hourMinute);
+        EXPECT_FALSE(clockTime(image).has_value()) << hourMinute;
+        EXPECT_EQ(clockDate(image).value_or(QDate()), QDate(2027, 3, 14)) << hourMinute;
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(SystemPages, TheStatusReadShowsWhatTheMeterHolds)
@@ -211,6 +269,22 @@
     EXPECT_TRUE(system->cardMemo->toPlainText().isEmpty());
     EXPECT_EQ(system->calendar->selectedDate(), QDate(2027, 3, 14));
     EXPECT_EQ(system->timeEdit->time(), QTime(9, 26));
+
+    // Each half of the clock on its own. A date beside the impossible time moves only the
+    // calendar.
+    sim.meter.setReg16(4041, 1224);
+    readStatus();
+    EXPECT_EQ(system->calendar->selectedDate(), QDate(2027, 12, 24));
+    EXPECT_EQ(system->timeEdit->time(), QTime(9, 26));
+    // A time beside an impossible date moves only the time picker; the automatic change is shown
+    // whatever the date.
+    sim.meter.setReg16(4040, 1830);
+    sim.meter.setReg16(4041, 0);
+    sim.meter.setReg16(4043, 1);
+    readStatus();
+    EXPECT_EQ(system->calendar->selectedDate(), QDate(2027, 12, 24));
+    EXPECT_EQ(system->timeEdit->time(), QTime(18, 30));
+    EXPECT_TRUE(system->automaticTimeChangeCheck->isChecked());
 
     // A silent meter: the status text and the box, the memos as they were.
     sim.fault(Fault::Silence);
@@ -307,22 +381,31 @@
          "Zapis czasu...Błąd",
          {"Zapisz czasu zakończony błędem."},
          [&] {
+             // All four values as sent, the time without its 41 seconds.
+             EXPECT_EQ(writtenRegisters(sim.validFrames().at(0)), (std::vector<int>{2358, 229, 2028, 1}));
              EXPECT_EQ(sim.meter.reg16(4041), 229);
              EXPECT_EQ(sim.meter.reg16(4042), 2028);
              EXPECT_EQ(sim.meter.reg16(4043), 1);
          }},
         {"read clock",
          [&] {
-             // The calendar is moved away first, so showing 2028 afterwards proves the read
-             // replaced it.
+             // The three clock controls are moved away first, so showing the written clock
+             // afterwards proves the read replaced them.
              system->calendar->setSelectedDate(QDate(2001, 1, 1));
+             system->timeEdit->setTime(QTime(1, 2));
+             system->automaticTimeChangeCheck->setChecked(false);
              system->readClockButton->click();
          },
          {{3, 4039, 16}, {3, 4005, 1}},
          "Odczyt czasu i daty...OK",
          "Odczyt czasu i daty zakończony błędem",
          {},
-         [&] { EXPECT_EQ(system->calendar->selectedDate().year(), 2028); }}, // the clock written before
+         [&] {
+             // The clock written by the case before.
+             EXPECT_EQ(system->calendar->selectedDate(), QDate(2028, 2, 29));
+             EXPECT_EQ(system->timeEdit->time(), QTime(23, 58));
+             EXPECT_TRUE(system->automaticTimeChangeCheck->isChecked());
+         }},
     };
     // The meter starts with status bits 15 and 12, alarm byte 0x0F and 20 archive records, so each
     // clear has something to remove.
@@ -400,6 +483,8 @@
     // Just before New Year, so the next full minute falls in the next year; date and time must
     // come from one reading.
     app.clock.at = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 900));
+    // The automatic change goes along with the date and time, as the check box has it.
+    system->automaticTimeChangeCheck->setChecked(true);
     system->synchroniseClockButton->click();
     // The button does not write at once; it arms a 100 ms timer.
     ASSERT_TRUE(system->syncTimer->isActive());
@@ -422,10 +507,8 @@
     EXPECT_EQ(shown.last(), QStringLiteral("Zapis czasu...OK"));
     ASSERT_EQ(requests(), (std::vector<Request>{{16, 4040, 4}}));
     // The date and the time of one reading: the new year's, not the old one's.
-    const Bytes frame = sim.validFrames().at(0);
-    EXPECT_EQ(frame[7] << 8 | frame[8], 0);    // 00:00
-    EXPECT_EQ(frame[9] << 8 | frame[10], 101); // 1 January
-    EXPECT_EQ(frame[11] << 8 | frame[12], 2027);
+    // 00:00, 1 January, 2027, automatic change on.
+    EXPECT_EQ(writtenRegisters(sim.validFrames().at(0)), (std::vector<int>{0, 101, 2027, 1}));
     EXPECT_EQ(system->calendar->selectedDate(), QDate(2027, 1, 1));
 
     // The meter's clock runs on from what was written.
@@ -441,10 +524,13 @@
     sim.meter.clearReceived();
     // Exactly at second 0 the first tick writes and stops the timer, with no countdown.
     app.clock.at = QDateTime(QDate(2026, 12, 8), QTime(10, 30, 0, 0));
+    system->automaticTimeChangeCheck->setChecked(false);
     system->synchroniseClockButton->click();
     system->onSyncTimer();
     EXPECT_FALSE(system->syncTimer->isActive());
-    EXPECT_EQ(requests(), (std::vector<Request>{{16, 4040, 4}}));
+    ASSERT_EQ(requests(), (std::vector<Request>{{16, 4040, 4}}));
+    // The minute that has just begun, 8 December 2026, automatic change off.
+    EXPECT_EQ(writtenRegisters(sim.validFrames().at(0)), (std::vector<int>{1030, 1208, 2026, 0}));
 }
 
 TEST_F(SystemPages, ClosingTheWindowCancelsASynchronisation)
